ComputePolygonCentroid gives up on large polygons. Once its area or moment sums pass the float range, it answers the average of the vertices, or infinity where that average overflows too, although the true centroid fits a float. ComputeMassProperties already recovers from such an overflow, so the two can disagree about the same shape, and SetConvexHull passes the wrong point on.

For polygons of up to kMaxPolygonVertices finite vertices, an overflowing integration should still give the centroid of the area, including when the polygon is very long in x and short in y, or the reverse. Results that do not overflow today must stay the same.

ComputePolygonCentroid integrates triangles about the vertex average and sums an area and a moment built from absolute positions. The moment grows with the cube of the size, so it leaves the float range long before the coordinates do. When that happens, the product with inverseArea is infinite or NaN, LiesInBoxOfVertices rejects it, and the function returns reference. The caller gets the vertex average with no sign that it is not the centroid.

That fallback is meant for a polygon with no usable area, as its comment says, and the header describes it as the answer for an area that is zero up to rounding. A large polygon with a healthy area is a different case. ComputeMassProperties already separates the two: when a sum overflows, it integrates the vertices again at a smaller power-of-two scale and scales the answer back. SetConvexHull stores what ComputePolygonCentroid returns, so a large hull can carry a centroid that contradicts its own mass properties.

A concrete case is the quad (0, 0), (3, 0), (1, 1), (0, 1) with every coordinate multiplied by 2^50. At unit size its area is 2, its centroid is (13/12, 5/12) and its vertex average is (1, 0.5). At the large size the area is 2^101, which fits, but both moment sums would be near 2^150 and become infinite. The present lines therefore answer the average, about (1.126e15, 5.63e14), where the centroid is about (1.220e15, 4.69e14).

I want the integration to say whether it overflowed, which FanOutcome already expresses for the mass code. So the body of ComputePolygonCentroid moves into SettleCentroid, which writes the vertex average first and replaces it only with a usable centroid. It reports kOverflowed when signedArea or either moment component is not finite. An area that is exactly zero, or too small to invert, still settles on the average, because its sums are finite and only inverseArea is not.

On overflow, ComputePolygonCentroid scales the vertices and calls SettleCentroid a second time. I could copy the single exponent that ComputeMassProperties uses, but that is weak for long, thin shapes. Take the same quad with x multiplied by 2^80 and y left alone. One shared exponent of 82 would put y at about 2^-82, and the y moment would be near 2^-164, which underflows to zero. The centroid would then come out at y = 0, which lies on the edge of the box and is accepted, instead of 5/12.

A centroid does not need a shared scale. Stretching one axis stretches the centroid along that axis by the same factor, so x and y can each have their own exponent. Inertia mixes x squared with y squared, which is why the mass code has to keep one exponent for both. For the first example the exponents are 52 and 51. The scaled vertices are (0, 0), (0.75, 0), (0.25, 0.5), (0, 0.5), with area 0.25 and centroid (13/48, 5/24). Scaling back by 2^52 and 2^51 gives 13/12 and 5/12 of 2^50, as wanted. For the thin quad the exponents are 82 and 1, so the scaled vertices are the same and y comes back as 5/12.

Both functions now need the largest magnitudes and the check for finite coordinates, so I put these into LargestCoordinates, which keeps x and y apart. ComputeMassProperties takes the larger of the two and passes it to frexp, which is the same value its own loop computes today. It still returns early when a coordinate is infinite or NaN, so its answers do not change.

Some inputs keep the average. A vertex that is infinite or NaN leaves nothing to scale. The scaled copy lives in an array of kMaxPolygonVertices, and the function accepts any count, so a longer array must not reach that copy; I check the count first. Huge points on one line are scaled as well, and if their scaled area is zero, the answer is the scaled average brought back. This also helps where the plain average overflows: a box from x = 2e38 to x = 3e38 has an infinite x sum today, while its scaled sum is harmless.

When the sums are finite, the arithmetic and the two acceptance conditions are the ones used now, so ordinary polygons keep their results bit for bit, and the extra cost is three isfinite checks. The scaling and its library calls run only after an overflow. The answer digest in tests/answers also hashes these centroids. It probably uses ordinary sizes, but I still have to check that none of its inputs overflows.

A test should compare the quad at 2^50 with the unit result scaled by 2^50; powers of two round alike, so exact equality is reasonable. It should do the same for the quad stretched by 2^80 in x only, since that case fails with a shared exponent. Beyond those, I would pin the box between 2e38 and 3e38 as finite, a polygon with an infinite vertex as still giving the vertex average, and an overflowing array of nine vertices as giving the average too.

@@ -1,5 +1,6 @@
 // ComputePolygonCentroid and PolygonShape::ComputeMassProperties: integration over a fan of
-// triangles about the average of the vertices.
+// triangles about the average of the vertices. Where a sum overflows, both integrate once more
+// over vertices rescaled by powers of two.
 #include <cmath>
 
 #include "planar/collision/shapes/polygon_shape.h"
@@ -37,6 +38,20 @@
     upper = {v.x > upper.x ? v.x : upper.x, v.y > upper.y ? v.y : upper.y};
   }
   return lower.x <= point.x && point.x <= upper.x && lower.y <= point.y && point.y <= upper.y;
+}
+
+// Writes the largest |x| and the largest |y| of vertices[0 .. count) to `largest`. False when a
+// coordinate is infinite or NaN; `largest` is then of no use.
+bool LargestCoordinates(const Vec2* vertices, int32_t count, Vec2* largest) {
+  *largest = {0.0f, 0.0f};
+  for (int32_t i = 0; i < count; ++i) {
+    const Vec2 v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+      return false;
+    }
+    *largest = {std::fmax(largest->x, std::fabs(v.x)), std::fmax(largest->y, std::fabs(v.y))};
+  }
+  return true;
 }
 
 // The fan about the vertex average at density 1: the first and second moments about that
@@ -112,10 +127,12 @@
   return FanOutcome::kSettled;
 }
 
-}  // namespace
-
-Vec2 ComputePolygonCentroid(const Vec2* vertices, int32_t count) {
+// Writes the integrated centroid of vertices[0 .. count), or the vertex average where there is no
+// usable area. kOverflowed tells that a sum came out infinite or NaN; `centroid` then holds the
+// vertex average, which may have overflowed as well.
+FanOutcome SettleCentroid(const Vec2* vertices, int32_t count, Vec2* centroid) {
   const Vec2 reference = AverageOfVertices(vertices, count);
+  *centroid = reference;
 
   Vec2 moment = {0.0f, 0.0f};
   float signedArea = 0.0f;
@@ -133,12 +150,42 @@
     moment.y += ((reference.y + p1.y) + p2.y) * weight;
   }
 
+  if (!std::isfinite(signedArea) || !std::isfinite(moment.x) || !std::isfinite(moment.y)) {
+    return FanOutcome::kOverflowed;
+  }
   const float inverseArea = 1.0f / std::fabs(signedArea);
-  const Vec2 centroid = {moment.x * inverseArea, moment.y * inverseArea};
-  if (!std::isfinite(inverseArea) || !LiesInBoxOfVertices(centroid, vertices, count)) {
-    return reference;  // no usable area (see ComputeMassProperties)
-  }
-  return centroid;
+  const Vec2 integrated = {moment.x * inverseArea, moment.y * inverseArea};
+  // Otherwise no usable area (see ComputeMassProperties): the vertex average stands.
+  if (std::isfinite(inverseArea) && LiesInBoxOfVertices(integrated, vertices, count)) {
+    *centroid = integrated;
+  }
+  return FanOutcome::kSettled;
+}
+
+}  // namespace
+
+Vec2 ComputePolygonCentroid(const Vec2* vertices, int32_t count) {
+  Vec2 centroid;
+  if (SettleCentroid(vertices, count, &centroid) == FanOutcome::kSettled) {
+    return centroid;
+  }
+  Vec2 largest;
+  if (count > kMaxPolygonVertices || !LargestCoordinates(vertices, count, &largest)) {
+    return centroid;  // no room for a scaled copy, or nothing to scale: the average stands
+  }
+  // A centroid follows its polygon when one axis is stretched, so each axis gets its own power of
+  // two (an inertia would not allow that). A long thin polygon then does not underflow in the
+  // short axis.
+  int exponentX = 0;
+  int exponentY = 0;
+  (void)std::frexp(largest.x, &exponentX);
+  (void)std::frexp(largest.y, &exponentY);
+  Vec2 scaled[kMaxPolygonVertices];
+  for (int32_t i = 0; i < count; ++i) {
+    scaled[i] = {std::ldexp(vertices[i].x, -exponentX), std::ldexp(vertices[i].y, -exponentY)};
+  }
+  (void)SettleCentroid(scaled, count, &centroid);
+  return {std::ldexp(centroid.x, exponentX), std::ldexp(centroid.y, exponentY)};
 }
 
 void PolygonShape::ComputeMassProperties(MassProperties* properties, float density) const {
@@ -150,15 +197,13 @@
   // brings every coordinate below 1 overflows nowhere and rounds alike, as long as no coordinate
   // falls below the normal floats; scaled back, its answer is the polygon's, or +inf where that
   // answer itself overflows.
-  float largest = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    largest = std::fmax(largest, std::fmax(std::fabs(vertices[i].x), std::fabs(vertices[i].y)));
-    if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
-      return;  // nothing to scale: the answer for no usable area stands
-    }
-  }
+  Vec2 largest;
+  if (!LargestCoordinates(vertices, count, &largest)) {
+    return;  // nothing to scale: the answer for no usable area stands
+  }
+  // The larger of the two is m * 2^exponent, m in [0.5, 1).
   int exponent = 0;
-  (void)std::frexp(largest, &exponent);  // largest = m * 2^exponent, m in [0.5, 1)
+  (void)std::frexp(std::fmax(largest.x, largest.y), &exponent);
   Vec2 scaled[kMaxPolygonVertices];
   for (int32_t i = 0; i < count; ++i) {
     scaled[i] = {std::ldexp(vertices[i].x, -exponent), std::ldexp(vertices[i].y, -exponent)};
